vantelo-screenshots should not pass off a wrong picture as a good one. When a wait for the render or the error list runs out of time, or the render is over before it can be caught halfway, the program still saves the picture and says nothing. It should say on standard error what did not happen, leave that picture unsaved, and count the run as failed.

waitFor already returns false once its limit of 120000 ms has passed, but main ignores the result at all four calls. The program then goes on to saveShot, which only checks that the pixmap can be grabbed and written. A wrong picture passes that check as easily as a right one, so ok stays true. Since ok probably decides the exit status, whoever regenerates the documentation gets a misleading image and no hint of it.

The two halfway waits hide a second case. Both also accept frame.runState() == 0, which keeps them from sitting out the limit when the render has already ended. That escape is sensible, but it makes waitFor return true for a render that never got halfway. So checking the return value is not enough: after both waits I also have to look at the run state and treat 0 as a failure with its own message. Removing the escape from the conditions would catch the case too, but only after two minutes, and with a vaguer explanation.

I let waitFor print the message itself and give it a short description of what it waits for, because it knows the limit and every caller needs the same line. Each picture then depends on its own wait: a failed wait clears ok and skips that saveShot, so an older good image in the output directory is not overwritten. I prefer this to leaving main at the first failure, because the later pictures can still come out right, and going on is what the program does today. The cost is that a render that hangs can use up several limits in a row, as it can now. The error list wait also gains a check that currentErrorWindow() is set. An idle frame with its children visible does not prove that a list exists, and ErrorCtl needs one to choose a line from.

Take a script that fails to start rendering, so that runState() is 0 straight after CMRayExec. Today both halfway waits return true at once and render-progress.png is saved without any progress in it. With the change, the program prints that the render ended before it could be caught halfway, ok becomes false, and that file is not written. In the normal case, with a run state of 1 and a progress value of 40, both waits succeed and the picture is saved after the same 30 ms as before. If the render is still running after 120000 ms, the message names the end of the render and 120 s, and render.png is skipped.

One limit remains: render.png only requires the run state to be 0, so a render that ended early still gets its final picture, although the run already counts as failed by then. A check should pin down that a good example still yields its pictures, and that a script whose render never starts gives the halfway message, no render-progress.png and a failing exit status.

@@ -37,14 +37,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Lets the events through until `done` holds (at most `ms`).
-bool waitFor(const std::function<bool()> &done, int ms = 120000)
+// Lets the events through until `done` holds (at most `ms`). False, after a message naming
+// `what` it waited for, when the time ran out.
+bool waitFor(const char *what, const std::function<bool()> &done, int ms = 120000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            std::fprintf(stderr, "vantelo-screenshots: gave up waiting for %s after %d s\n", what, ms / 1000);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -103,25 +106,36 @@
         frame.setStepping({true, 1, 0.01});
         frame.CMRayExec();
         const shell::FrameStatus &status = *frame.frameStatus();
-        waitFor([&] { return frame.runState() == 0 || status.progressText().contains(QStringLiteral("残り約")); });
-        waitFor([&] { return frame.runState() == 0 || status.progressValue() >= 40; });
-        ok &= saveShot(frame, output.filePath(QStringLiteral("render-progress.png")), 30);
-        waitFor([&] { return frame.runState() == 0; });
+        bool halfway = waitFor("the time left", [&] {
+            return frame.runState() == 0 || status.progressText().contains(QStringLiteral("残り約"));
+        });
+        halfway = halfway && waitFor("the render to get halfway", [&] {
+            return frame.runState() == 0 || status.progressValue() >= 40;
+        });
+        if (halfway && frame.runState() == 0) {
+            std::fprintf(stderr, "vantelo-screenshots: the render ended before it could be caught halfway\n");
+            halfway = false;
+        }
+        ok &= halfway && saveShot(frame, output.filePath(QStringLiteral("render-progress.png")), 30);
+        const bool ended = waitFor("the end of the render", [&] { return frame.runState() == 0; });
 
         // The end: how it ended, and the pixel under the mouse.
         script->showMinimized();
         QWidget *view = frame.client()->viewport();
         QCursor::setPos(view->mapToGlobal(QPoint(230, 120)));
-        ok &= saveShot(frame, output.filePath(QStringLiteral("render.png")));
+        ok &= ended && saveShot(frame, output.filePath(QStringLiteral("render.png")));
 
         // A mistake on line 12: the error list leads back to it.
         script->showNormal();
         QTextCursor cursor(script->editor()->document()->findBlockByNumber(11));
         cursor.insertText(QStringLiteral("Color = = 1\n"));
         frame.CMRayExec();
-        waitFor([&] { return frame.runState() == 0 && !frame.childrenHidden(); });
-        frame.ErrorCtl(0);
-        ok &= saveShot(frame, output.filePath(QStringLiteral("errors.png")));
+        const bool listed = waitFor("the error list", [&] {
+            return frame.runState() == 0 && !frame.childrenHidden() && frame.currentErrorWindow();
+        });
+        if (listed)
+            frame.ErrorCtl(0);
+        ok &= listed && saveShot(frame, output.filePath(QStringLiteral("errors.png")));
         script->editor()->document()->setModified(false);
     }
     SetMessageBoxHandler(nullptr);
